When start-up gives up, what the player learns depends on which part failed. A TLS or settings folder failure explains itself on standard error, but the debug log records only that it happened, without the reason. Embedded images that do not decode leave a log line at most and nothing on standard error, so the program just ends. Please make these three failures tell the same story in both places, keeping the existing messages. Also restructure the start-up code around this, so that `OnInit` reads as a short sequence of steps; the rest of its behaviour stays as it is.

Start-up in this file can give up for three reasons: TLS does not start, no settings folder is usable, or the embedded images do not decode. Each is handled by its own hand-written block, and the blocks have drifted apart. What a person can find out afterwards depends on which block ran and on whether they kept standard error or the debug log.

The TLS block writes "Boot failed, SSL startup is broken." to the log when `vask_client_debug_log_level` is at least 1, and then prints a sentence ending in `vask_ssl_startup_failure()` to standard error. The settings folder block does much the same with the text from `vask_client_describe_config_directory_failure`. In both cases the explanation goes to standard error only, so this code's log line says that start-up failed but not why.

The image block is the worst of the three. When `construct_all_images()` fails it writes one log line at level 1 or above and returns false. With the log level at 0, this code says nothing at all: `OnInit` returns false and the program ends without a word. Even a player who starts it from a terminal gets no hint from here.

The cause is that there is no single place that knows how a failed start is told. I want one small function, `report_failed_start`, which takes the log line and the words for the player. It writes both into the log under the existing level check, then prints the player's words to standard error behind the prefix that the present messages already carry. With it, a block can no longer remember one destination and forget the other.

Existing texts should survive, because someone may search for them. The first log line of each failure therefore keeps its wording, and the reason follows on a line of its own rather than being merged into it. The two sentences on standard error also stay as they are. For TLS I build the sentence in a `Buffer`, which is ample for a reason that its header describes as one printable line.

Take a TLS failure whose reason is "no ciphers available", with the log at level 1. Today the log gets "Boot failed, SSL startup is broken." and only standard error has the reason. Afterwards the log has that same line followed by "The reason: TLS could not be started, so the game cannot be reached: no ciphers available", and standard error reads as before. `vask_gui_app_network_startup` still returns 0 on failure and 1 on success, and `tests/client/test_main_window.cpp` expects that 1.

Now take images that do not decode, with the log at level 0. Today neither the log nor standard error gets anything from this block. Afterwards standard error says that the pictures built into the program cannot be decoded, so its window cannot be drawn. `construct_all_images()` is only tested for success here, so I have no finer reason to pass on. The sentence states the consequence instead of guessing at a cause.

I considered showing a message box for the image failure, since the toolkit is already running by then and a player who started from a desktop never sees standard error. I decide against it. A modal box would hold a process that is meant to end, and the quit signals are kept for the first tick, which would never come. The other two failures happen before the toolkit starts, so they could not use a box anyway, and the three would differ again.

The settings folder code shares a function with the TLS call at the moment. I give the folder its own function, `settle_settings_folder`, and let `prepare_network_and_settings_folder` join the two with `&&`. TLS still goes first, and the folder is still not touched when TLS fails. The lines about folders that were passed over are still printed before the final failure, which is the useful order: first what was tried, then the verdict.

The failure text for the folder used to be written into a `Buffer` that already held the prefix. The reporting function now adds the prefix, so the buffer starts empty. This no longer relies on `vask_client_describe_config_directory_failure` appending to its argument, as the present code does. An empty buffer gives the right sentence in either case.

`prepare_for_the_main_window` mixes the image step with wiring the fonts and theme codes to the settings. I split those into `decode_embedded_images` and `connect_settings_to_drawing`. The order has to hold: random numbers, themes, images, fonts, the two settings interfaces, and `load_system_config` last. `config/settings_seams.h` says that until the interfaces are filled in, the settings work on their own, so loading before wiring would probably leave the saved fonts unapplied.

`OnInit` buries its sequence under two chores, copying the arguments and checking the display size. The first moves into `read_program_arguments`, which takes the application object because `argc` and `argv` are its members. The strings still have to outlive the pointers handed to `read_command_line`, so both vectors stay in one function and live until the call returns. Whether `read_command_line` keeps any of those pointers still has to be checked, but their lifetime already ends with `OnInit` today, so a kept pointer would be a fault already.

The display check is written twice, once for each side. One helper, `usable_display_side`, can take the name of the side, the measured value and the fallback. For a work area 0 wide and 1080 high, both the old and the new lines log "got bogus screen/display xsize of 0. Setting to 640." at level 1, and the sizes end up as 640 and 1080. The comparison stays `< 1` in effect: a side of 1 is accepted and 0 or a negative value is replaced.

The existing window tests go through `prepare_application_start_up`, whose result and order do not change on success, so they cover the reshuffle. A new test would best run the program with no usable settings folder and the log at level 1, and check for exit status 1, the old sentence on standard error and the reason in the log. The image failure is harder to provoke because the images are embedded, so that path probably has to be checked by reading.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Tells why start-up gives up: the debug log gets what_failed and the
+// reason, standard error the reason, in words for the player. The program
+// ends for it before its main window shows, so there is no other place.
+void report_failed_start(const char* what_failed, const char* why) {
+    if (vask_client_debug_log_level >= 1) {
+        vask_client_debug_log_function("%s\n", what_failed);
+        vask_client_debug_log_function("The reason: %s\n", why);
+    }
+    fprintf(stderr, "brindle: %s\n", why);
+}
+
 // The settings' view of the three global fonts.
 class app_settings_fonts final : public settings_fonts {
 public:
@@ -84,14 +95,12 @@
 
 int vask_gui_app::vask_gui_app_network_startup() {
     signal(SIGPIPE, SIG_IGN);
-    if (!vask_ssl_startup()) {
-        if (vask_client_debug_log_level >= 1) vask_client_debug_log_function("Boot failed, SSL startup is broken.\n");
-        // The program ends for it before any window shows.
-        fprintf(stderr, "brindle: TLS could not be started, so the game cannot be reached: %s\n",
-                vask_ssl_startup_failure());
-        return 0;
-    }
-    return 1;
+    if (vask_ssl_startup()) return 1;
+
+    Buffer why("TLS could not be started, so the game cannot be reached: ");
+    why += vask_ssl_startup_failure();
+    report_failed_start("Boot failed, SSL startup is broken.", why.text());
+    return 0;
 }
 
 void make_global_fonts() {
@@ -105,9 +114,7 @@
 
 namespace {
 
-bool prepare_network_and_settings_folder() {
-    if (!vask_gui_app::vask_gui_app_network_startup()) return false;
-
+bool settle_settings_folder() {
     const int settings_folder = vask_client_set_up_config_directory("Quellmoor");
     // A folder passed over may hold the player's settings, which would seem
     // lost. No window shows yet (none at all on a failure): standard error
@@ -118,14 +125,35 @@
         show_player_notice(line.c_str());
     }
     if (!settings_folder) {
-        if (vask_client_debug_log_level >= 1)
-            vask_client_debug_log_function("Boot failed, unable to get at system config directory.\n");
-        Buffer why("brindle: ");
+        Buffer why;
         vask_client_describe_config_directory_failure("Quellmoor", why);
-        fprintf(stderr, "%s\n", why.text());
+        report_failed_start("Boot failed, unable to get at system config directory.", why.text());
         return false;
     }
     return true;
+}
+
+// What needs no toolkit, and so no display.
+bool prepare_network_and_settings_folder() {
+    return vask_gui_app::vask_gui_app_network_startup() && settle_settings_folder();
+}
+
+bool decode_embedded_images() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (construct_all_images()) return true;
+
+    report_failed_start("Boot failed, the embedded images do not decode.",
+                        "the pictures built into the program cannot be decoded, so its window cannot be drawn");
+    return false;
+}
+
+// Makes the fonts and gives the settings and the drawing code their views
+// of each other. It comes before the settings are loaded, which would
+// otherwise find no fonts to work on.
+void connect_settings_to_drawing() {
+    make_global_fonts();
+    set_settings_fonts(&fonts_for_settings);
+    set_theme_settings(&themes_for_settings);
 }
 
 // A failed start-up after the toolkit started returns false, so that the
@@ -133,17 +161,8 @@
 bool prepare_for_the_main_window() {
     xrand_initialize();
     initialize_themes();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    if (!construct_all_images()) {
-        if (vask_client_debug_log_level >= 1)
-            vask_client_debug_log_function("Boot failed, the embedded images do not decode.\n");
-        return false;
-    }
-
-    make_global_fonts();
-    set_settings_fonts(&fonts_for_settings);
-    set_theme_settings(&themes_for_settings);
-
+    if (!decode_embedded_images()) return false;
+    connect_settings_to_drawing();
     load_system_config();
     return true;
 }
@@ -165,17 +184,45 @@
     return wxEntry(argc, argv);
 }
 
+namespace {
+
+// Hands the program's arguments, as the toolkit holds them, to the command
+// line's reader.
+void read_program_arguments(const vask_gui_app& app) {
+    std::vector<std::string> args;
+    for (int i = 0; i < app.argc; i++) args.push_back(app.argv[i].utf8_string());
+    std::vector<const char*> arg_texts;
+    for (const std::string& a : args) arg_texts.push_back(a.c_str());
+    read_command_line(static_cast<int>(arg_texts.size()), arg_texts.data());
+}
+
+// One side of the display as measured, or fallback when that is no size.
+int usable_display_side(const char* side, int measured, int fallback) {
+    if (measured >= 1) return measured;
+    if (vask_client_debug_log_level >= 1)
+        vask_client_debug_log_function("Error in OnInit(), got bogus screen/display %s of %d.  Setting to %d.\n", side,
+                                       measured, fallback);
+    return fallback;
+}
+
+// The size of the display that shows the main window, into the globals.
+void take_display_size(const vask_mw& frame) {
+    const wxRect area = frame.display_area();
+    global_display_xsize = usable_display_side("xsize", area.GetWidth(), 640);
+    global_display_ysize = usable_display_side("ysize", area.GetHeight(), 480);
+    if (vask_client_debug_log_level >= 2)
+        vask_client_debug_log_function("OnInit(), got screen/display size of %d, %d.\n", global_display_xsize,
+                                       global_display_ysize);
+}
+
+}  // namespace
+
 bool vask_gui_app::OnInit() {
     if (!prepare_for_the_main_window()) return false;
     // Once the settings are loaded, so that there is something to save.
     watch_for_display_loss();
 
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; i++) args.push_back(argv[i].utf8_string());
-    std::vector<const char*> arg_texts;
-    for (const std::string& a : args) arg_texts.push_back(a.c_str());
-    read_command_line(static_cast<int>(arg_texts.size()), arg_texts.data());
-
+    read_program_arguments(*this);
     reset_theme();
     apply_test_scrollback_bound();
 
@@ -184,25 +231,7 @@
     frame->Show(true);
     SetTopWindow(frame);
 
-    wxRect area = frame->display_area();
-    global_display_xsize = area.GetWidth();
-    global_display_ysize = area.GetHeight();
-    if (global_display_xsize < 1) {
-        if (vask_client_debug_log_level >= 1)
-            vask_client_debug_log_function(
-                "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n", global_display_xsize);
-        global_display_xsize = 640;
-    }
-    if (global_display_ysize < 1) {
-        if (vask_client_debug_log_level >= 1)
-            vask_client_debug_log_function(
-                "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n", global_display_ysize);
-        global_display_ysize = 480;
-    }
-    if (vask_client_debug_log_level >= 2)
-        vask_client_debug_log_function("OnInit(), got screen/display size of %d, %d.\n", global_display_xsize,
-                                       global_display_ysize);
-
+    take_display_size(*frame);
     vask_soundpack::start_updater();
     return true;
 }
